The about dialog tests cover the system-information button only when nothing is on the search path, or when a script found there runs. Two promises to the operator are unchecked. If a program is found but cannot be started, the dialog should say that system information is unavailable, try no other program, stay open and let the operator click again. The preference order of hardinfo, kinfocenter and gnome-system-monitor also needs covering in full, since hardinfo is absent from the current scripts. Please cover both without launching real processes, so that a regression in either is noticed.

The header comment states the current reach of these tests quite precisely: the system-information button finds either nothing or scripts that the test writes. That gives two outcomes, a search that comes up empty and a program that runs. A third outcome lies between them, where a program is found but starting it fails, and neither kind of PATH setup aims at it.

That third outcome is part of the contract. The comment on `ShowSystemInfo` in `system_info.h` says that the operator gets `kSystemInfoUnavailable` in a plain box when no program is found or when its start fails, and that nothing else happens. A dialog that ignored a false result from the start function would leave the operator clicking a button with no visible effect, and a test should catch that.

The second gap is the preference order. `kSystemInfoPrograms` lists hardinfo, kinfocenter and gnome-system-monitor, in that order. The script test writes only kinfocenter and gnome-system-monitor, so it proves that the first beats the second and that a missing hardinfo is passed over. It says nothing about what happens when hardinfo is installed. If hardinfo slipped to the end of the list, that test would still read "kinfocenter" from its output file and pass.

I could write more scripts into a temporary folder, and for the order alone that would work. The failed start is harder to provoke that way. A script without execute permission is probably skipped by the search, which would only repeat the empty-path case. A script with a broken interpreter line depends on how the platform reports the error. Each successful start also means polling for a file written by another process.

`AboutBox` already offers a better seam. `SetProgramLookup` takes the find function and the start function, and both have simple contracts: find returns a full path or empty text, and start returns false when the program could not be started. I therefore add a small fake named `FakePrograms`, which holds the set of installed names, a `canStart` flag and the list of paths handed to the start function. Its `UseIn` method passes two lambdas to the dialog. The PATH-based tests keep their value, because they exercise the default lookup and a real start, so the fake complements them.

The lambdas capture the fake by pointer, so it has to outlive the dialog. In both new tests `programs` is declared before `about`, which means it is destroyed after it. The capture also lets a test change `installed` or `canStart` between clicks and have the next click see the new state, and both tests rely on that.

For the failed start I install kinfocenter and gnome-system-monitor and set `canStart` to false. One click should then record exactly one path, `/fake/bin/kinfocenter`, and exactly one message box. The single path matters as much as the box: a fallback to gnome-system-monitor would record a second path, which contradicts the documented behaviour. With PATH scripts alone, the nearest existing setup has the same two programs, but there kinfocenter starts and no box is expected.

I run this case inside `AnswerNextModal`, as the empty-path test does, because the dialog should remain visible after the message and that only means something while it is executing. In the same callback I set `canStart` to true and click again. The start list should then hold the kinfocenter path twice, while the box list still holds its single entry. This shows that a failure neither disables the button nor is remembered. I use a mouse click here because the access key clicks only after a short animation, and the existing test already covers that route.

For the order, all three names start out installed. The test goes through them in the expected order, clicks, compares the recorded path with the expected one, and then removes that name from the set. The first click should give `/fake/bin/hardinfo`, the second `/fake/bin/kinfocenter` and the third `/fake/bin/gnome-system-monitor`, all without a message. With hardinfo wrongly at the end of the list, the first click would record `/fake/bin/kinfocenter` and the comparison would fail at once. I write the names out in the test instead of iterating over `kSystemInfoPrograms`, because an expectation taken from that array would follow any accidental reordering.

After the loop no program is left, so one more click should start nothing and produce the unavailable box. This overlaps a little with the empty-path test, but it checks a different point: empty text from the injected find function counts as not found, and the start function is never called with an empty path. The start list is cleared before each click, so each comparison concerns one click only.

The expected box is now needed in four places, and it consists of the text, the absent icon and the title "ORL". I move it into a helper, `OneUnavailableBox`, and let the empty-path test use it too. That check loses no strictness, because the helper returns the same one-element vector and `RecordedBox` compares text, icon and title. The comment describing those three parts moves to the helper with it.

A few supporting changes remain. The fake needs `<set>`, and I include `<string>` and `<vector>` as well, since the file names those types directly. The header comment has to mention the fake and the recorded start paths, or it would describe only part of what the tests check. In the script test I also note that hardinfo is left out deliberately, so that nobody reads the two names as the whole list. The dialog itself does not change, and the new expectations rest on the documented contracts of `ShowSystemInfo` and `SetProgramLookup`.

@@ -2,8 +2,9 @@
  * Drives the about dialog through its widgets. A FakeUi records every message box the dialog would
  * show, and AnswerNextModal registers a callback that acts on the dialog once it runs modally.
  * SearchPath narrows PATH so that the system-information button finds either nothing or scripts
- * that the test writes. Each test checks the exec result, the recorded boxes, or the file a
- * started script leaves behind.
+ * that the test writes. FakePrograms replaces the lookup itself, so that a test decides which
+ * programs are found and whether they start. Each test checks the exec result, the recorded boxes,
+ * the paths handed to the start function, or the file a started script leaves behind.
  */
 #include "saw/ui/about_box.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_ui.h"
 #include "fakes/temp_folder.h"
@@ -36,6 +40,9 @@
 
 QPushButton* Button(QWidget* box, const char* name) { return box->findChild<QPushButton*>(QString::fromUtf8(name)); }
 
+// Exactly one box: the unavailable text, no icon, title "ORL".
+std::vector<RecordedBox> OneUnavailableBox() { return {{kSystemInfoUnavailable, MessageIcon::None, "ORL"}}; }
+
 // The search path set to one folder for the life of the test.
 class SearchPath {
  public:
@@ -48,6 +55,27 @@
 
  private:
   QByteArray saved_;
+};
+
+// The installed programs as a test wants them; no process is started. It must outlive the dialog
+// that uses it.
+class FakePrograms {
+ public:
+  std::set<std::string> installed;
+  bool canStart = true;
+  // The paths handed to the start function, in order, including those that did not start.
+  std::vector<std::string> started;
+
+  static std::string PathOf(const std::string& name) { return "/fake/bin/" + name; }
+
+  void UseIn(AboutBox& about) {
+    about.SetProgramLookup(
+        [this](const std::string& name) { return installed.contains(name) ? PathOf(name) : std::string(); },
+        [this](const std::string& path) {
+          started.push_back(path);
+          return canStart;
+        });
+  }
 };
 
 TEST(AboutBoxDialog, ShowsTheVersionAndReturnCloses) {
@@ -74,9 +102,32 @@
     QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
     // An access key clicks after a short animation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.boxes.empty(); }));
-    // Exactly one box is expected: the unavailable text, no icon, title "ORL".
-    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{kSystemInfoUnavailable, MessageIcon::None, "ORL"}}));
+    EXPECT_EQ(ui.boxes, OneUnavailableBox());
     EXPECT_TRUE(box->isVisible()) << "the box stays open after the message";
+    box->accept();
+  });
+  about.exec();
+}
+
+TEST(AboutBoxDialog, WhenTheProgramDoesNotStartSaysItIsUnavailableAndCanBeAskedAgain) {
+  FakePrograms programs;
+  programs.installed = {"kinfocenter", "gnome-system-monitor"};
+  programs.canStart = false;
+  FakeUi ui;
+  AboutBox about(ui);
+  programs.UseIn(about);
+  AnswerNextModal<AboutBox>([&](AboutBox* box) {
+    const std::string path = FakePrograms::PathOf("kinfocenter");
+    QTest::mouseClick(Button(box, "cmdSysInfo"), Qt::LeftButton);
+    // One path only: the next program is not tried in its place.
+    EXPECT_EQ(programs.started, (std::vector<std::string>{path}));
+    EXPECT_EQ(ui.boxes, OneUnavailableBox());
+    EXPECT_TRUE(box->isVisible()) << "the box stays open after the message";
+    // The second click starts the program, so no further box appears.
+    programs.canStart = true;
+    QTest::mouseClick(Button(box, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(programs.started, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(ui.boxes, OneUnavailableBox());
     box->accept();
   });
   about.exec();
@@ -85,8 +136,8 @@
 TEST(AboutBoxDialog, StartsTheFirstSystemInformationProgramOnThePath) {
   TempFolder bin;
   const std::string started = bin.File("started");
-  // Both programs exist and each writes its own name into "started", so the file's content shows
-  // which one ran.
+  // The preferred hardinfo is left out, so the search has to pass over it. Both other programs
+  // exist and each writes its own name into "started", so the file's content shows which one ran.
   for (const char* name : {"kinfocenter", "gnome-system-monitor"}) {
     const std::string script = bin.Write(name, std::string("#!/bin/sh\necho ") + name + " > '" + started + "'\n");
     // owner_all makes the scripts executable; without it neither could be started.
@@ -101,5 +152,26 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(AboutBoxDialog, PrefersTheSystemInformationProgramsInTheirOrder) {
+  FakePrograms programs;
+  programs.installed = {"hardinfo", "kinfocenter", "gnome-system-monitor"};
+  FakeUi ui;
+  AboutBox about(ui);
+  programs.UseIn(about);
+  // Each round removes the program that was just started, which leaves the next one as the first.
+  for (const char* preferred : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+    programs.started.clear();
+    QTest::mouseClick(Button(&about, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(programs.started, (std::vector<std::string>{FakePrograms::PathOf(preferred)}));
+    programs.installed.erase(preferred);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  // With none left, nothing is started.
+  programs.started.clear();
+  QTest::mouseClick(Button(&about, "cmdSysInfo"), Qt::LeftButton);
+  EXPECT_TRUE(programs.started.empty());
+  EXPECT_EQ(ui.boxes, OneUnavailableBox());
+}
+
 }  // namespace
 }  // namespace orl
